The visuals benchmark only ever measures 500 visuals a side, so it cannot show whether the engine's overhead against bare OGRE states holds for a handful of characters or for a crowd of thousands. Let the person running it choose the number with `--visuals N`, a whole number from 1 to 100000. Row names and the closing note should state the number used. Small numbers need more frames per run so that timings stay readable. A missing or unusable N should end the program with a message and status 1. Without the option, the workload and row names stay as they are.

The number of visuals is the constant `kCount`, fixed at 500, and it sizes both the engine side and the bare side. The rows carry the same figure as literal text in their names, "500 animated visuals, advance step" and "500 animated visuals, advance and pose". Measuring any other scene size therefore means changing the constant, remembering both names and rebuilding.

That matters because the ratio this program prints need not be the same at every size. `visuals->advance` has some cost per call and some cost per visual, while the bare side is just a loop over `addTime`. With 500 visuals the per-call part is spread thin and probably disappears. With ten visuals it may dominate, and with several thousand the memory each side touches starts to count. One fixed size cannot separate these effects.

I want this as a command-line option, because the program already hands `argc` and `argv` to `PairedRuns`, which reads the shared ones: `--reps`, `--filter` and `--side`. The count only makes sense for this benchmark, so it does not belong in that shared class. I do not know how `PairedRuns` treats an option it does not recognise, and I prefer not to depend on it. So `takeVisualCount` runs first, removes `--visuals` and its value from the argument array, and leaves the rest in order. The constructor then receives the arguments it would have received without the option.

An alternative is a fixed set of extra rows, say 10, 500 and 5000 visuals in every execution. I decide against it because `visuals->advance` works on every animator the manager holds, so the groups would be advanced together unless each was destroyed before the next was built. It would also lengthen the default execution for everyone. One size per process keeps each measurement clean.

The count cannot change alone, because a run is 60 frames. With 10 visuals, 60 frames make only 600 calls to `addTime` on the bare side, which is so little work that reading the clock could be a visible share of it. So `framesPerRun` now comes from `framesFor`, which keeps the visual updates per run near the 30000 of the default case. For 10 visuals it gives 60 * 500 / 10, that is 3000 frames, and 3000 times 10 is 30000 again. For 500 it gives exactly 60, so the default workload is the same as today.

For counts above 500 the same division would go below 60, and I do not let it. `PairedRuns` does one untimed warm-up of each side before timing a row, and the engine side's animators begin with a half-second weight blend. At 60 frames of 1/60 second the warm-up covers a full second, which should be enough for the blend to finish before timing starts. With 2000 visuals the division gives 15 frames, a quarter of a second, and the blend's commands would run on into the timed runs. The floor keeps 60 frames there, so such a run makes 120000 updates and simply takes longer.

Parsing should be strict, since a misread count would silently produce a ratio for the wrong scene. `std::from_chars` skips no leading space, accepts no plus sign and reports a number that does not fit an `int`. I also require that it stops at the end of the text and that the value lies from 1 to 100000. Zero must be refused in any case, because `framesFor` divides by the count. The upper limit is a guard against a slipped digit building entities until memory runs out.

Take `--visuals 12x` as an example. Today the text goes straight to `PairedRuns` and, whatever is done with it there, both sides still hold 500 entities. With the new parsing, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints that `--visuals` needs a whole number from 1 to 100000, got "12x", and returns 1. If `--visuals` is the last argument, the value is taken as an empty text and refused the same way. The check comes before anything else in `main`, so a typing mistake costs no OGRE start-up and writes no demo files.

With `--visuals 10`, the rows read "10 animated visuals, advance step" and "10 animated visuals, advance and pose", and the note says 10 visuals each side and 3000 frames a run. The names have to follow the count, since a row labelled 500 over ten entities would be wrong wherever the output is pasted. This has one consequence for `--filter`, which matches on the name: a filter containing "500" finds nothing at a count such as 10, while "pose" works at any. At the default count both names are spelled exactly as now, so existing filters keep matching.

Two smaller cases remain. If the option is given twice, the last value wins, though each one must be valid. A filter whose text is exactly `--visuals` would be taken for the option, which I accept because no row name contains that text. After compacting the array I also restore the null pointer at `argv[argc]`, since code that walks the arguments may rely on it.

There is no timing to assert, so a check should pin down the output. An execution with one repetition and no option should print both names with 500 and a note with 60 frames. One with `--visuals 10 --filter pose` should print only the pose row, named with 10, and 3000 frames in the note, which also shows that the shared options survive the removal. The values `0`, `100001`, `12x` and a missing value should each give status 1 and the message.

@@ -3,6 +3,10 @@
 // 500 entities through bare OGRE animation states, alternately. Both sides
 // then pose the skeletons the same way, so the ratio shows the engine's own
 // overhead.
+//
+// Besides the options of every benchmark (PairedRuns.h):
+//   --visuals N     visuals on each side (1 to 100000, default 500), to see
+//                   how the overhead changes with the size of the scene
 
 #include "Quivrance/Core/LuaManager.h"
 #include "Quivrance/Resource/ArchiveManager.h"
@@ -14,20 +18,61 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCount = 500;
+constexpr int kDefaultCount = 500;
+constexpr int kMaxCount = 100000;
+constexpr int kMinFrames = 60;
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// Takes "--visuals N" out of the arguments, so that PairedRuns is given only
+// the options every benchmark shares. False, with a message, when N is
+// missing or is not a whole number from 1 to kMaxCount.
+bool takeVisualCount(int& argc, char** argv, int& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--visuals") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, problem] = std::from_chars(text, end, value);
+        if (problem != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "visuals_bench: --visuals needs a whole number from 1 to %d, got \"%s\"\n",
+                         kMaxCount, text);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Frames of one run: more for fewer visuals, so that a run does about the
+// work of the default count and stays long enough to time. Never below
+// kMinFrames: the untimed warm-up run must outlast the animators' half-second
+// weight blend.
+int framesFor(int count) { return std::max(kMinFrames, kMinFrames * kDefaultCount / count); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int count = kDefaultCount;
+    if (!takeVisualCount(argc, argv, count)) return 1;
     qvbench::PairedRuns runs(argc, argv, "engine visuals against OGRE animation states advanced directly");
     auto dir = std::filesystem::temp_directory_path() / "qv-visuals-bench";
     std::filesystem::create_directories(dir);
@@ -59,7 +104,7 @@
     auto* visuals = qv::resource::VisualManager::getInstance();
     root->removeFrameListener(visuals);  // driven by hand below
     std::vector<qv::core::Handle<qv::resource::Visual>> engineSide;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         engineSide.push_back(visuals->createVisual("character", "engine" + std::to_string(i), scene));
         qv::resource::Animator* animator = engineSide.back()->animator();
         animator->beginSequence();
@@ -70,7 +115,7 @@
     // Bare side: the same entities' states advanced directly.
     std::vector<Ogre::Entity*> bareEntities;
     std::vector<Ogre::AnimationState*> bareStates;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Ogre::Entity* entity = scene->createEntity("bare" + std::to_string(i), "demoCharacter.mesh");
         scene->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
         entity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
@@ -81,16 +126,18 @@
         bareStates.push_back(walk);
     }
 
-    // Each run is 60 frames of one side; the sides alternate run by run.
-    constexpr int framesPerRun = 60;
-    runs.compare("500 animated visuals, advance step",
+    // Each run is framesPerRun frames of one side (60 for the default count);
+    // the sides alternate run by run.
+    const int framesPerRun = framesFor(count);
+    const std::string rowName = std::to_string(count) + " animated visuals";
+    runs.compare(rowName + ", advance step",
                  [&] { for (int i = 0; i < framesPerRun; ++i) visuals->advance(kFrameTime); },
                  [&] {
                      for (int i = 0; i < framesPerRun; ++i)
                          for (Ogre::AnimationState* state : bareStates) state->addTime(Ogre::Real(kFrameTime));
                  },
                  qvbench::Clock::ThreadCpu);
-    runs.compare("500 animated visuals, advance and pose",
+    runs.compare(rowName + ", advance and pose",
                  [&] {
                      for (int i = 0; i < framesPerRun; ++i) {
                          visuals->advance(kFrameTime);
@@ -104,7 +151,7 @@
                      }
                  },
                  qvbench::Clock::ThreadCpu);
-    runs.note(std::to_string(kCount) + " visuals each side, " + std::to_string(framesPerRun) +
+    runs.note(std::to_string(count) + " visuals each side, " + std::to_string(framesPerRun) +
               " frames a run, main-thread CPU time");
     return runs.finish();
 }
